The lost-folder tests throw away part of what the sweep reports. The size listed for a find is never compared with the file written, and a resumed scan has to match the original listing only in its number of finds. Stale folder copies are not taken through save and resume. The folder cap is tested only when exceeded, and no small set of lost folders is checked for how it is arranged. Please cover these cases, so that a wrong size, a renamed find, a misplaced folder or a false cap warning makes a test fail.

The tests run `kestrix-scan` and read its rows of size, path and written file. In `driver`, the parser finds the first tab at `a` and the second at `b`, then stores only the text between them and the text after `b`. Everything before `a`, which is the listed size, is dropped. `Sweep::written` is therefore a map from path to file name, and no later check can ask whether the size told to the user is right.

A concrete row shows the gap. Suppose the sweep prints `120`, a tab, `Lost0/A.TXT`, a tab and the name of a file that holds 100 bytes. The present parser keeps the path and the file name. If those 100 bytes are what the peer reads, the byte comparison is satisfied and the 120 goes unnoticed. Once the size is kept and compared with the length of the written file, 120 against 100 fails, and the message names the path.

The resume side has a similar weakness. `holdAgainstPeer` compares `r.written.size()` with `s.written.size()` and then runs `diff -r` over the two output folders. The `diff` covers what is on disk, but the listing itself is compared only by its count. If the sweep lists `Lost0/A.TXT` and resume lists `Lost1/A.TXT` for the same written file, both counts are 1 and nothing in the listing check objects. I want each path the sweep lists to be present after resume with the same size.

For the parsing I do not extend the local loop. The test support header already declares `OutRow`, with a `size` and a `written` member, and `outRowsByPath`, which is described as giving exactly these driver rows by path. Letting `driver` call it removes a second parser for one format, and `<sstream>` goes with the loop that needed it. I keep the member name `written` in `Sweep`, so the checks that only count or look up paths read as before, and only the places that open a file need `row.written` or `it->second.written`.

The same header says that `written` is `-` when nothing was written for a row. The size comparison skips such a row, because there is no file to measure. That is deliberately narrow: the check says that a written file has its listed size, not that every find must have a file. The peer comparison still demands the bytes of every file the peer reads, so a find that should have been written and was not still fails there.

Sweep, save and resume do not depend on the peer at all, yet today they sit inside `holdAgainstPeer`, mixed with the byte comparison. I split them out as `sweepAndResume`, which takes a name, an image and the temporary folder. `holdAgainstPeer` calls it and then compares bytes as before. The status checks, the count check and the `diff -r` all stay. The peer comparison now comes after resume instead of before it, which has no effect on the result, since these are `EXPECT` checks and the comparison only reads the files from the first sweep.

I also considered comparing the listings as whole maps of `OutRow`. That cannot work directly, because the written names point into `out` for the sweep and into `again` for resume. Looking up each swept path in the resumed rows and comparing only the size avoids that. Together with equal counts it means the two listings hold the same paths, and a failure names the one find that went missing or changed.

With the split in place, `KeepsOnlyWhatNoWalkMet` can use the same helper instead of its own bare sweep. Those volumes hold an old copy of a live folder, where some entries must be found and others must stay out, so it is worth knowing that a saved scan gives back the same choice. The status check moves into the helper, while the demand for an empty `s.err`, the exact count and the comparison by path and bytes remain in the test. No new tool is needed, because `diff` is already run for the lost-folder cases.

The arrangement of lost folders needs a small volume whose answer is known in advance. `makeLostFolderFlood` provides it: it takes a folder count, whether the folders are chained, and whether each deleted file has 100 bytes of data. The cap test passes false for both options, so it covers neither a chain nor any content. Eight folders are enough to tell the two layouts apart, and they keep the paths of the chain short.

For eight folders that are not chained, each folder's `..` names the root and no folder holds an entry for another. I expect eight finds below eight different lost folders at the top. For eight chained folders, each one holds the deleted entry of the next, so only the first has nothing leading to it. I expect eight finds again, but a single lost folder at the top. If the sweep listed chained folders separately, the count of finds would still be 8, and the count of tops is what would expose the mistake.

Each find in both layouts must also have a path that starts with `Lost` and a written file of 100 bytes. The path check matters for the chain, because one lost folder at the top would otherwise be compatible with some finds lying elsewhere. Since `sweepAndResume` already ties the listed size to the written one, the listed size is pinned at 100 too. I do not compare these volumes with the peer, as the way it treats handwritten folders would still have to be checked, and the fixture already fixes the number and length of the files.

Counting the tops is already done in the parameterised test, with a loop that collects the part of each path before the first slash. The new layout test needs the same set, so I move that loop into `lostTops` and use it in both places. The condition on the `Lost` prefix and the comparison with `v.lostTops` do not change.

The last gap is the boundary of the cap. The present test uses more folders than the 65,536 the sweep keeps, and expects status 1 and a message about the rest. An implementation that reported the cap as soon as it was reached, with nothing left out, could still satisfy that test. With exactly 65,536 folders I expect status 0, no `not listed:` text in `r.err`, and `found 65536 files` in `r.out`. The volume has room, because the existing case puts more folders than that into the same kind of image.

That boundary case costs about as much as the existing cap test, which I accept because the exact limit is where an off-by-one error would show. It uses empty deleted files and no `--out`, so it writes no recovered files. The comment at the top of the tests also has to change, since it promises only that resume writes the same files. It should now say that resume lists them too, and that the sizes and the flood volumes are checked.

@@ -4,12 +4,13 @@
 // held against the peer: every deleted file `fls -r -d` lists and `icat -r`
 // reads is written by `sweep --out` with exactly those bytes (found under
 // other names, so matched by bytes), the folders keep their places below the
-// lost folder, and `save` then `resume --out` writes the same files.
+// lost folder, and `save` then `resume --out` lists and writes the same files,
+// each with the size listed for it. Floods of lost folders, which have no peer
+// here, are held to what was written into them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 struct Sweep {
     int status = -1;
     std::string err;
-    std::map<std::string, std::string> written;  // find path -> file written
+    std::map<std::string, kx::test::OutRow> written;  // find path -> size listed, file written
 };
 
 // "<size>\t<path>\t<written>" rows.
@@ -39,41 +40,63 @@
     Sweep s;
     s.status = r.status;
     s.err = r.err;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        const size_t a = line.find('\t');
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b != std::string::npos)
-            s.written[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
-    }
+    s.written = kx::test::outRowsByPath(r.out);
     return s;
 }
 
-// Every file the peer reads is written by the sweep with its bytes (status
-// 0), and save then resume writes the same files. Gives the sweep's finds.
+// Sweeps the volume, then saves and resumes (each with status 0): a written
+// file has the size listed for it, and resume lists the same finds and writes
+// the same files. Gives the sweep's finds.
+Sweep sweepAndResume(const std::string& name, const std::string& image, const kx::test::TempDir& dir)
+{
+    const std::string out = dir.file("out");
+    const Sweep s = driver({tool(), "--disks", image, "sweep", "0", "--out", out});
+    EXPECT_EQ(s.status, 0) << name << ": " << s.err;
+    for (const auto& [path, row] : s.written)
+        if (row.written != "-") {
+            EXPECT_EQ(kx::test::readFile(row.written).size(), row.size) << name << ": " << path << ": size listed";
+        }
+
+    const std::string saved = dir.file("scan.res"), again = dir.file("again");
+    const auto save = run({tool(), "--disks", image, "save", "0", saved});
+    EXPECT_EQ(save.status, 0) << name << ": " << save.err;
+    const Sweep r = driver({tool(), "--disks", image, "resume", saved, "--out", again});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.written.size(), s.written.size()) << name;
+    for (const auto& [path, row] : s.written) {
+        const auto it = r.written.find(path);
+        EXPECT_TRUE(it != r.written.end() && it->second.size == row.size)
+            << name << ": resume does not list " << path << " with " << row.size << " bytes";
+    }
+    const auto diff = run({"diff", "-r", out, again});
+    EXPECT_EQ(diff.status, 0) << name << ": resume wrote otherwise than the sweep:\n" << diff.out;
+    return s;
+}
+
+// Every file the peer reads is written by the sweep with its bytes, and save
+// then resume gives the same files. Gives the sweep's finds.
 Sweep holdAgainstPeer(const std::string& name, const kx::test::LostFolderVolume& v,
                       const std::vector<kx::test::PeerDeletedFile>& peer, const kx::test::TempDir& dir)
 {
-    const std::string out = dir.file("out");
-    const Sweep s = driver({tool(), "--disks", v.image, "sweep", "0", "--out", out});
-    EXPECT_EQ(s.status, 0) << name << ": " << s.err;
+    const Sweep s = sweepAndResume(name, v.image, dir);
     std::set<Bytes> written;
-    for (const auto& [path, file] : s.written)
-        written.insert(kx::test::readFile(file));
+    for (const auto& [path, row] : s.written)
+        written.insert(kx::test::readFile(row.written));
     for (const auto& p : peer)
         EXPECT_TRUE(written.count(p.bytes)) << name << ": " << p.path << " (" << p.address << ", " << p.bytes.size()
                                             << " bytes) is not written with the peer's bytes";
     EXPECT_GE(s.written.size(), peer.size()) << name;
-
-    const std::string saved = dir.file("scan.res"), again = dir.file("again");
-    const auto save = run({tool(), "--disks", v.image, "save", "0", saved});
-    EXPECT_EQ(save.status, 0) << name << ": " << save.err;
-    const Sweep r = driver({tool(), "--disks", v.image, "resume", saved, "--out", again});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.written.size(), s.written.size()) << name;
-    const auto diff = run({"diff", "-r", out, again});
-    EXPECT_EQ(diff.status, 0) << name << ": resume wrote otherwise than the sweep:\n" << diff.out;
     return s;
+}
+
+// The lost folders at the top that hold finds.
+std::set<std::string> lostTops(const Sweep& s)
+{
+    std::set<std::string> tops;
+    for (const auto& [path, row] : s.written)
+        if (path.rfind("Lost", 0) == 0)
+            tops.insert(path.substr(0, path.find('/')));
+    return tops;
 }
 
 // The lost-folder cases, and the cases of deleted entries in free clusters
@@ -107,14 +130,11 @@
     }
 
     const Sweep s = holdAgainstPeer(name, v, peer, dir);
-    std::set<std::string> tops;
-    for (const auto& [path, file] : s.written)
-        if (path.rfind("Lost", 0) == 0)
-            tops.insert(path.substr(0, path.find('/')));
+    const std::set<std::string> tops = lostTops(s);
     for (const auto& [below, want] : v.below) {
         const auto it = s.written.find("Lost0/" + below);
         ASSERT_NE(it, s.written.end()) << name << ": no find Lost0/" << below;
-        EXPECT_EQ(kx::test::readFile(it->second), want) << name << ": Lost0/" << below;
+        EXPECT_EQ(kx::test::readFile(it->second.written), want) << name << ": Lost0/" << below;
     }
     if (v.lostTops >= 0) {
         EXPECT_EQ(tops.size(), size_t(v.lostTops)) << name << ": lost folders at the top";
@@ -164,8 +184,7 @@
         if (!v.skip.empty())
             GTEST_SKIP() << v.skip;
         ASSERT_TRUE(v.error.empty()) << c.name << ": " << v.error;
-        const Sweep s = driver({tool(), "--disks", v.image, "sweep", "0", "--out", dir.file("out")});
-        EXPECT_EQ(s.status, 0) << c.name << ": " << s.err;
+        const Sweep s = sweepAndResume(c.name, v.image, dir);
         EXPECT_EQ(s.err, "") << c.name;
         EXPECT_EQ(s.written.size(), v.found.size()) << c.name;
         for (const auto& [path, bytes] : v.found) {
@@ -174,7 +193,7 @@
             for (const auto& w : s.written)
                 listed += " " + w.first;
             ASSERT_NE(it, s.written.end()) << c.name << ": no find " << path << "; found:" << listed;
-            EXPECT_EQ(kx::test::readFile(it->second), bytes) << c.name << ": " << path;
+            EXPECT_EQ(kx::test::readFile(it->second.written), bytes) << c.name << ": " << path;
         }
         if (!kx::test::haveTool("fls") || !kx::test::haveTool("icat"))
             continue;
@@ -186,6 +205,45 @@
     }
 }
 
+// Lost folders side by side each stand at the top; a chain of them, each
+// holding the deleted entry of the next, hangs below its first. Either way
+// the one file of each folder is found once, with its 100 bytes.
+TEST(FatLostFolderFlood, SideBySideOrChainedKeepsItsPlaces)
+{
+    constexpr size_t kFolders = 8;
+    for (const bool chained : {false, true}) {
+        const std::string name = chained ? "chained" : "side by side";
+        kx::test::TempDir dir;
+        const kx::test::LostFolderVolume v = kx::test::makeLostFolderFlood(dir.path(), kFolders, chained, true);
+        if (!v.skip.empty())
+            GTEST_SKIP() << v.skip;
+        ASSERT_TRUE(v.error.empty()) << name << ": " << v.error;
+        const Sweep s = sweepAndResume(name, v.image, dir);
+        EXPECT_EQ(s.written.size(), kFolders) << name;
+        EXPECT_EQ(lostTops(s).size(), chained ? size_t(1) : kFolders) << name << ": lost folders at the top";
+        for (const auto& [path, row] : s.written) {
+            EXPECT_EQ(path.rfind("Lost", 0), 0u) << name << ": " << path;
+            EXPECT_EQ(kx::test::readFile(row.written).size(), 100u) << name << ": " << path;
+        }
+    }
+}
+
+// Exactly as many folders as the sweep keeps: all are listed, and nothing is
+// told as left out.
+TEST(FatLostFolderCap, FoldersUpToTheCapAreAllListed)
+{
+    constexpr size_t kCap = 65536;
+    kx::test::TempDir dir;
+    const kx::test::LostFolderVolume v = kx::test::makeLostFolderFlood(dir.path(), kCap, false, false);
+    if (!v.skip.empty())
+        GTEST_SKIP() << v.skip;
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    const auto r = run({tool(), "--disks", v.image, "sweep", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not listed:"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("found " + std::to_string(kCap) + " files"), std::string::npos) << r.err;
+}
+
 // More folders found by their content than the sweep keeps (65,536): the rest
 // are told by count, with status 1, never left out in silence.
 TEST(FatLostFolderCap, FoldersPastTheCapAreTold)
